The DragMoveBox tests check the edge of the strip along one axis at a time, and mostly through the shared position. Nothing pins a box pushed into a corner, one sliding along an edge, one that just touches an edge, or one dragged from one edge past the opposite one in a single move. The edge cases also leave unchecked where the box itself stops and what the end callback reports. A new offset from the owner after a pan that ran past an edge is untested too. Please cover these situations, so that a regression in them is noticed.

The parameterised edge test pushes the box by `c.push` twice, checks that `position` equals `c.held`, moves half the way back and checks that the position has not changed. That is a sound check of the rule that the offset is held while the pointer's running offset keeps counting. However, its four cases, Left, Right, Top and Bottom, each have a zero on one axis in both `push` and `held`. An error that appears when both axes are limited together would pass all four.

The same test is also silent about two results a user of the box notices. It looks at `position` and at the last offset in `moves`, but not at `box->pos()`, so a box drawn past the edge while the stored offset is correct would go unnoticed. It also calls `release()` as its last statement and checks nothing afterwards. If the end callback reported how far the pointer went instead of the held offset, this test would still succeed.

I add the four corners to the existing parameter list instead of writing a separate corner test. The test body already says what should happen to any push past the limits, and `EdgeCase` has room for two coordinates in both fields. For TopLeft the push is (-200, -150) and the held offset is (-50, -40). After two pushes the running offset is (-400, -300), and half the way back it is (-200, -150), which is still past both limits. BottomRight works the same way, with (300, 200) against (230, 140). The comment on `push` has to mention corners, and so does the comment that explains the held values.

For the box itself, the layout position is (50, 40), so the expected place is that point plus the held offset. With the Right case the box must stop at (280, 40), and with TopLeft it must stop at (0, 0). I compute this once as `stopped` and compare it twice, after the pushes and after the half return, because the box must not move in between. After the release I expect exactly one entry in `ends`, with index 3 and the held offset. The header describes the end of a pan as calling `onEnd(index, offset)`, with the same offset that is held inside the parent.

Corners alone do not show that the axes are independent, since both are stuck there at once. So I also want a pan that pushes past the left edge by (-200, 0) and then moves by (0, 30). The expected offset is (-50, 30): x is held and y follows the pointer. Moving back by 160 in x leaves the running offset at (-40, 30), which is inside the strip, so the position must be exactly that. A version that stopped following altogether once one axis was held would give (-50, 0) after the second step and fail.

The exact limit is the next boundary. A first step of (230, 140) uses up the room to the right and to the bottom with nothing left over, so the box should be at (280, 180). One pixel back on both axes must give (229, 139) at once, because no overrun has to be made up first. This catches a limit that is one too small, which the far pushes would also catch, and also an overrun recorded where there is none, which they cannot distinguish.

A single large move can also cross the whole strip. From a running offset of -200, a move of 600 leads to 400, so the held offset has to change from -50 straight to 230. A further -200 gives 200, and the box follows again. If the running offset had been limited to -50 at the first edge, the same move would reach 550, and the step back would leave 350, which is still held at 230. The last check therefore separates the two behaviours.

The remaining case is the owner setting the position after an overrun. The header states that a change made by the owner makes the running offset start from the new value. The existing owner test sets (100, 20) before any pan, so there is no overrun that could leak through. I pan by -200, release, set (0, 0) and then pan by 10. The right answer is 10; a stale running offset of -200 would become -190 and hold the box at -50. I set the value after the release and not during the pan, because the header does not say whether a pan in progress continues after such a change.

All of this uses the fixture's own `pan`, `moveBy` and `release`, so no new input helper is needed. `pan` takes its starting point from the box's current place, which lets the second pan in the owner test start correctly after the box has moved. The pointer leaves the window in some cases, but the existing Left and Top cases already do that with the button held.

The existing checks stay as they are, and DragMoveBox itself does not change. The expected values follow from its documented behaviour and from the strip's dimensions. I still have to check against its implementation that the end callback passes on the held offset, since the one existing test that reaches an edge and checks the end has already come back inside by then.

@@ -68,7 +68,7 @@
 
 struct EdgeCase {
   const char* name;
-  QPoint push;       // far past the edge
+  QPoint push;       // far past the edge, or past both edges of a corner
   QPointF held;      // where the offset stays
 };
 
@@ -96,22 +96,34 @@
   pan({c.push, c.push});
   EXPECT_EQ(position.value(), c.held);
   EXPECT_EQ(moves.back().second, c.held);  // still reported at the edge
+  // Layout (50, 40) plus the held offset: the box itself stops at the edge too.
+  const QPoint stopped = QPoint(50, 40) + c.held.toPoint();
+  EXPECT_EQ(box->pos(), stopped);
   const std::size_t reported = moves.size();
   // Half the way back the pointer is still past the edge.
   moveBy(-c.push);
   EXPECT_EQ(position.value(), c.held);
   // Moves are still reported while the held offset does not change.
   EXPECT_GT(moves.size(), reported);
-  release();
+  EXPECT_EQ(moves.back().second, c.held);
+  EXPECT_EQ(box->pos(), stopped);
+  release();
+  // The end reports the held offset, not how far the pointer went.
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], std::make_pair(3, c.held));
 }
 
 // Each held value is the room from layout (50, 40) to that edge for a 20 x 20 box, e.g. Right: 300
-// - 20 - 50 = 230, Bottom: 200 - 20 - 40 = 140.
+// - 20 - 50 = 230, Bottom: 200 - 20 - 40 = 140. A corner is held at both of its edges at once.
 INSTANTIATE_TEST_SUITE_P(Cases, DragMoveBoxEdges,
                          ::testing::Values(EdgeCase{"Left", {-200, 0}, {-50, 0}},
                                            EdgeCase{"Right", {300, 0}, {230, 0}},
                                            EdgeCase{"Top", {0, -150}, {0, -40}},
-                                           EdgeCase{"Bottom", {0, 200}, {0, 140}}),
+                                           EdgeCase{"Bottom", {0, 200}, {0, 140}},
+                                           EdgeCase{"TopLeft", {-200, -150}, {-50, -40}},
+                                           EdgeCase{"TopRight", {300, -150}, {230, -40}},
+                                           EdgeCase{"BottomLeft", {-200, 200}, {-50, 140}},
+                                           EdgeCase{"BottomRight", {300, 200}, {230, 140}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragMoveBoxTest, BackPastTheEdgeTheChildFollowsAgain) {
@@ -122,6 +134,35 @@
   EXPECT_EQ(position.value(), QPointF(-40, 0));
   release();
   EXPECT_EQ(ends.back().second, QPointF(-40, 0));
+}
+
+TEST_F(DragMoveBoxTest, AChildHeldAtOneEdgeStillSlidesAlongIt) {
+  pan({{-200, 0}, {0, 30}});
+  EXPECT_EQ(position.value(), QPointF(-50, 30));
+  EXPECT_EQ(box->pos(), QPoint(0, 70));
+  // The running offset is (-200, 30): 160 back leaves it at (-40, 30).
+  moveBy(QPoint(160, 0));
+  EXPECT_EQ(position.value(), QPointF(-40, 30));
+  release();
+}
+
+TEST_F(DragMoveBoxTest, AChildThatJustTouchesTheEdgesFollowsAtTheFirstStepBack) {
+  // Exactly the room to the right and to the bottom: nothing runs past the edges.
+  pan({{230, 140}});
+  EXPECT_EQ(position.value(), QPointF(230, 140));
+  EXPECT_EQ(box->pos(), QPoint(280, 180));
+  moveBy(QPoint(-1, -1));
+  EXPECT_EQ(position.value(), QPointF(229, 139));
+  release();
+}
+
+TEST_F(DragMoveBoxTest, OneMoveFromPastAnEdgeToPastTheOppositeOneIsHeldThere) {
+  pan({{-200, 0}, {600, 0}});
+  EXPECT_EQ(position.value(), QPointF(230, 0));
+  // The running offset is 400: 200 back leaves it at 200.
+  moveBy(QPoint(-200, 0));
+  EXPECT_EQ(position.value(), QPointF(200, 0));
+  release();
 }
 
 TEST_F(DragMoveBoxTest, MovesBeforeTheBoxIsLaidOutAreDropped) {
@@ -157,6 +198,19 @@
   release();
 }
 
+TEST_F(DragMoveBoxTest, TheOwnersOffsetReplacesWhatRanPastTheEdge) {
+  pan({{-200, 0}});
+  release();
+  EXPECT_EQ(position.value(), QPointF(-50, 0));
+  position.set(QPointF(0, 0));
+  EXPECT_EQ(box->pos(), QPoint(50, 40));
+  // The next pan starts from the owner's offset, not from the -200 the pointer had reached.
+  pan({{10, 0}});
+  EXPECT_EQ(position.value(), QPointF(10, 0));
+  EXPECT_EQ(box->pos(), QPoint(60, 40));
+  release();
+}
+
 TEST_F(DragMoveBoxTest, AClickWithoutAPanReportsNothing) {
   // A click presses and releases at one point without passing the slop, so neither callback fires.
   QTest::mouseClick(strip->window(), Qt::LeftButton, {}, box->mapTo(strip->window(), QPoint(10, 10)));
